A tab in UI text is treated like any other character, so it cannot line up columns in multi-line labels such as score tables. Tabs should advance to regular stops, four spaces apart and measured from the line's start, with measured and drawn widths agreeing.

Both LineWidth and the quad loop in Layout decode a codepoint, pass it to GlyphFor and add that glyph's advance. Nothing in either loop distinguishes a tab, so its width is whatever advance the atlas returns for U+0009. The atlas substitutes '?' for a character the font lacks, so a tab probably shows up as a question mark. Even with a blank glyph, a fixed advance cannot align text that follows words of different lengths.

A tab has to depend on the pen position, so I put that rule in one small function, NextTabStop, and call it from both loops. Treating a tab as four spaces would be simpler, but it is still a fixed advance and would not align columns. The two loops must agree because a right-aligned line starts at rect.x + rect.width - width, with width coming from LineWidth. If only the drawing loop knew about tabs, such a line would start in the wrong place. Stops are measured from the line's own start, so Layout remembers the initial x as left and passes x - left.

Suppose a scale of 1, a space advance of 15 and a '?' advance of 25, with the font lacking a tab. If the text before the tab is 33 wide, the next character now starts at 58; if it is 65 wide, at 90. With stops every 60, they start at 60 and 120, and any first column narrower than 60 puts the second one at 60. The tab itself no longer produces a quad.

A pen already on a stop has to move to the next one. LineWidth accumulates from zero while Layout accumulates from a screen coordinate, so rounding could leave one of them just short of a stop and the other on it. A margin of a thousandth of the stop distance makes both count as on the stop. A space with no advance would make the stop distance zero, so in that case the pen stays where it is instead of dividing by zero. Text without tabs keeps the same additions in the same order. A test should pin that the character after a tab has the same x for two short prefixes of different widths, that four spaces followed by a tab reach the second stop, and that a right-aligned line with a tab still ends at the rectangle's right edge.

@@ -7,9 +7,20 @@
  */
 #include "engine/render/gl/gl_font.h"
 
+#include <cmath>
+
 namespace engine::gl {
 
 namespace {
+
+// The pen after a tab, measured from the line's start like `pen`. Stops are four spaces apart.
+float NextTabStop(float pen, float spaceWidth) {
+    const float stop = 4.0f * spaceWidth;
+    if (stop <= 0.0f)
+        return pen;
+    // The margin counts a pen that rounding left just short of a stop as being on it.
+    return (std::floor(pen / stop + 0.001f) + 1.0f) * stop;
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing it; bad bytes read as U+FFFD.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -100,8 +111,13 @@
 
 float GlFont::LineWidth(std::string_view line, float scale) {
     float w = 0.0f;
-    for (std::size_t i = 0; i < line.size();)
-        w += GlyphFor(NextCodepoint(line, i)).advance * scale;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::uint32_t cp = NextCodepoint(line, i);
+        if (cp == U'\t')
+            w = NextTabStop(w, GlyphFor(U' ').advance * scale);
+        else
+            w += GlyphFor(cp).advance * scale;
+    }
     return w;
 }
 
@@ -165,8 +181,15 @@
             x = rect.x + 0.5f * (rect.width - width);
         else if (column == 2)
             x = rect.x + rect.width - width;
+        const float left = x;
         for (std::size_t i = 0; i < line.size();) {
-            const GlyphAtlas::Glyph& g = GlyphFor(NextCodepoint(line, i));
+            const std::uint32_t cp = NextCodepoint(line, i);
+            // Must move the pen as LineWidth does, or aligned lines would be misplaced.
+            if (cp == U'\t') {
+                x = left + NextTabStop(x - left, GlyphFor(U' ').advance * scale);
+                continue;
+            }
+            const GlyphAtlas::Glyph& g = GlyphFor(cp);
             // Glyphs without pixels add no quad but still move x on.
             if (g.drawable) {
                 const float h = g.height * scale;
